The `FollowPortList` test checks single refreshes from hand-written window states, so no refresh starts from what an earlier one left behind. A window works the other way round, because its state carries over from scan to scan. The test should show that repeating a scan changes nothing, and that the chosen adapter is followed through plugging in, unplugging during a session, closing and coming back. It should also cover two single refreshes: an entry that moves while other text is typed over it, and an open port with an adapter name that keeps that name when unplugged.

The loop over `cases` builds a `PortListNow` from the literal fields of each `Case`, calls `FollowPortList` once and compares the answer with the literal expectations. The answer is then discarded. Each row therefore says what happens from a state that somebody typed in, and nothing says that the state returned by one refresh is a good starting point for the next.

That matters because the real use is a sequence. The window calls `FollowPortList` on each report of the port watch and applies the answer, so the ports, the selection and the edit text it got last time are what it passes in next time. A fault that shows up only on the second call, such as a selection lost on a repeated report, would pass the test as it stands.

The smallest remedy for the table is to run each scan a second time on the state that the first call returned, with the same open path. The system has the same ports and the session has not changed, so the second answer must have `changed` false and the same ports, entries, selection and edit text. This needs no new column in `Case`, because the expected values are those of the first answer.

Take the row where the open port is kept among new ones, whose trace is "the open port kept in order among new ones". The first call gets `{usb1}` with selection 2, finds `{usb0, usb10}`, and must return `{usb0, usb1, usb10}` with selection 3. Today the row ends there. With the repetition, the second call gets those three ports and selection 3, finds `{usb0, usb10}` again while `/dev/ttyUSB1` is still open, and must report no change and selection 3.

Repeating a scan does not cover a changing world, so I also want one adapter followed through several different scans. The sequence starts with `usb1` chosen at index 2. Then `usb0` arrives ahead of it and the index becomes 3. Next, `usb1` is unplugged while a session holds it, and the list stays as it is. When the session has closed, the entry goes and the selection becomes -1. Then `usb10` arrives, and finally `usb1` comes back between the two others and is selected again at index 3.

The step where `usb10` arrives is deliberate. The edit field still holds `/dev/ttyUSB1`, which is a prefix of `/dev/ttyUSB10`. The choice belongs to the entry with the same text, so the selection has to stay at -1. A prefix match would select the wrong adapter at index 3, and the next step would then start from that wrong choice.

Two single refreshes are also too weak. The row "a COM entry with typed text over it" has selection 0 before and after, so it cannot tell a choice followed by its entry from a bare index that is kept whenever the field holds other text. With `{usb1}` shown, selection 2, `/dev/ttyS5` typed and `{usb0, usb1}` found, keeping the index would give 2, which is now `usb0`. Following the entry gives 3, and that is what the new row expects.

The other weak spot is the open port that is pulled out. The row "the open port pulled out stays" uses ports without an adapter name, so rebuilding the kept port from its path alone would still satisfy it. `FollowPortList` promises that a port held open keeps its entry, and the windows label a found port after its adapter where the name is known. Losing the name would therefore alter the entry. The new row shows `{usb0Named, usb1}`, finds `{usb1}` while `/dev/ttyUSB0` is open, and expects no change with `usb0Named` intact. It compares whole `FoundPort` values, so a missing name makes it fail.

Three call sites now need the same preparation: fill in the entries, set the open path if there is one, and pass `Entries` as the callback. I put that in a `Refresh` helper that takes a small `WindowState`, instead of copying the block. The local `entries` vector lives until `FollowPortList` returns, which is necessary because `PortListNow` holds only views. The result owns its strings and vectors, so returning it from the helper is safe.

An alternative is to turn every `Case` into a list of scans. I decide against it, because most rows describe a single situation and are easy to read as they are, and an extra level of braces would make them harder to check. A separate test for the sequence keeps the table flat and gives each step its own `SCOPED_TRACE` text. The sequence still runs on after a failed expectation, so the first reported step is the one to look at.

All the expectations rest on the documented contract of `FollowPortList` or on rows the table already has, so I expect them to hold without any change to the function. The first-call checks stay exactly as they are, and the comment above `Case` has to mention the repeated scan. The case of typed text that names a different listed entry than the selected one stays out, because the contract does not clearly say which of the two wins.

@@ -27,7 +27,7 @@
 const FoundPort usb0Named{"/dev/ttyUSB0", "usb-Bench_Adapter-if00-port0"};
 
 // One scan: the window state before it, the ports the scan found, and what FollowPortList must
-// return.
+// return. The same scan is then repeated on the state that it left, where it must change nothing.
 struct Case {
     const char* what;
     std::vector<FoundPort> shown;
@@ -43,6 +43,24 @@
     int nextSelected;
 };
 
+// What a window keeps from one scan to the next.
+struct WindowState {
+    std::vector<FoundPort> ports;
+    int selected = -1;
+    std::string editText;
+    std::optional<std::string> openPath;
+};
+
+PortListNext Refresh(const WindowState& window, std::span<const FoundPort> found) {
+    const std::vector<std::string> entries = Entries(window.ports);
+    // The open path starts empty and is filled only when a session is open.
+    PortListNow now{window.ports, entries, window.selected, window.editText, {}};
+    if (window.openPath) now.openPath = *window.openPath;
+    // Entries is passed in so that FollowPortList builds the new list from the ports it keeps;
+    // the checks of the entries rely on that.
+    return FollowPortList(now, found, Entries);
+}
+
 TEST(FollowPortList, KeepsTheChoiceTheOpenPortAndTheTypedText) {
     const Case cases[] = {
         {"an adapter plugged in ahead of the chosen one", {usb1}, 2, "/dev/ttyUSB1", {}, {usb0, usb1},
@@ -53,6 +71,8 @@
          true, {usb0, usb1}, 3},
         {"the open port pulled out stays", {usb0, usb1}, 3, "/dev/ttyUSB1", "/dev/ttyUSB1", {usb0},
          false, {usb0, usb1}, 3},
+        {"the open port pulled out keeps its name", {usb0Named, usb1}, 2, "/dev/ttyUSB0", "/dev/ttyUSB0", {usb1},
+         false, {usb0Named, usb1}, 2},
         {"the open port still listed is offered once", {usb0, usb1}, 3, "/dev/ttyUSB1", "/dev/ttyUSB1",
          {usb0, usb1}, false, {usb0, usb1}, 3},
         {"the open port kept in order among new ones", {usb1}, 2, "/dev/ttyUSB1", "/dev/ttyUSB1", {usb0, usb10},
@@ -65,6 +85,8 @@
          true, {}, 2},
         {"a COM entry with typed text over it", {usb0}, 0, "/dev/ttyS5", {}, {usb0, usb2},
          true, {usb0, usb2}, 0},
+        {"an entry that moves with typed text over it", {usb1}, 2, "/dev/ttyS5", {}, {usb0, usb1},
+         true, {usb0, usb1}, 3},
         {"typed text that an arriving adapter matches", {}, -1, "/dev/ttyUSB2", {}, {usb2},
          true, {usb2}, 2},
         {"nothing came or went", {usb0, usb1}, 2, "/dev/ttyUSB0", {}, {usb0, usb1},
@@ -76,13 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> entries = Entries(c.shown);
-        // The open path starts empty and is filled only for cases that have one.
-        PortListNow now{c.shown, entries, c.selected, c.editText, {}};
-        if (c.openPath) now.openPath = *c.openPath;
-        // Entries is passed in so that FollowPortList builds the new list from the ports it keeps;
-        // the entries check below relies on that.
-        const PortListNext next = FollowPortList(now, c.found, Entries);
+        const PortListNext next = Refresh({c.shown, c.selected, c.editText, c.openPath}, c.found);
         EXPECT_EQ(next.changed, c.changed);
         EXPECT_EQ(next.ports, c.ports);
         EXPECT_EQ(next.entries, Entries(c.ports));
@@ -91,6 +107,46 @@
         EXPECT_EQ(next.selected, c.nextSelected);
         // Every case leaves the typed text as it was, even when the selection moves or clears.
         EXPECT_EQ(next.editText, c.editText);
+        // The same scan again, from the state just left: the list has settled.
+        const PortListNext again = Refresh({next.ports, next.selected, next.editText, c.openPath}, c.found);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.ports, next.ports);
+        EXPECT_EQ(again.entries, next.entries);
+        EXPECT_EQ(again.selected, next.selected);
+        EXPECT_EQ(again.editText, next.editText);
+    }
+}
+
+TEST(FollowPortList, FollowsTheChosenAdapterFromScanToScan) {
+    struct Scan {
+        const char* what;
+        std::optional<std::string> openPath;
+        std::vector<FoundPort> found;
+        // expected
+        bool changed;
+        std::vector<FoundPort> ports;
+        int selected;
+    };
+    const Scan scans[] = {
+        {"another plugged in ahead of it", {}, {usb0, usb1}, true, {usb0, usb1}, 3},
+        {"pulled out during its session", "/dev/ttyUSB1", {usb0}, false, {usb0, usb1}, 3},
+        {"the session closed", {}, {usb0}, true, {usb0}, -1},
+        // The typed path is only the beginning of this one's path, so it is not chosen.
+        {"one with a longer path arrives", {}, {usb0, usb10}, true, {usb0, usb10}, -1},
+        {"back again between the two", {}, {usb0, usb1, usb10}, true, {usb0, usb1, usb10}, 3},
+    };
+    // Each scan starts from what the one before it left.
+    WindowState window{{usb1}, 2, "/dev/ttyUSB1", {}};
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.what);
+        window.openPath = scan.openPath;
+        const PortListNext next = Refresh(window, scan.found);
+        EXPECT_EQ(next.changed, scan.changed);
+        EXPECT_EQ(next.ports, scan.ports);
+        EXPECT_EQ(next.entries, Entries(scan.ports));
+        EXPECT_EQ(next.selected, scan.selected);
+        EXPECT_EQ(next.editText, "/dev/ttyUSB1");
+        window = {next.ports, next.selected, next.editText, scan.openPath};
     }
 }
 
